The tests over the real SAT files handle unread data badly. A file that cannot be read is parsed as empty text without being named. A missing face, or a loop curve that could not be read, is dereferenced and takes the test program down. The straight curves of the swept cylinder's loop are passed over without any check, and most u knots of the spline surface are never compared. Make these cases fail with a message that says what was not read, and check all four loop curves and every knot, so that a reader regression shows itself clearly.

The tests assume in several places that reading has succeeded, and they assume it exactly where a regression of the reader would break it. readReal hands the result of slurp straight to satfix::readText. The spline test dereferences firstFace without a check, and the loop over the cylinder's boundary dereferences each holder. In two more places a call that reports success through its return value has that value thrown away.

The first weakness is the file itself. slurp returns a plain string and has no way to say that a file did not open, so an absent file becomes an empty text. The reader then gets nothing to parse, and the test fails later on a version or a cone, which points at the reader instead of the folder. I want the first failure to name the file. The fixture skips when the folder is absent, but a folder that lacks one file still reaches this point.

readReal returns a std::unique_ptr, so a fatal googletest assertion cannot be used inside it, because those need a function returning void. A non-fatal EXPECT_FALSE on the empty text is the simplest fit. The calling test then goes on and fails on its own checks, but the message with the file name comes first. Throwing an exception would stop sooner, but nothing else in these tests works that way. The spline test holds its text directly, so there a fatal assertion is possible and better.

In the spline test, ASSERT_EQ looks careful, but its argument firstFace(*r)->surface->subtype is evaluated before any comparison happens. firstFace returns a null pointer when no record is a face, and a face may also lack a surface. Either case crashes the process, and the tests that should run afterwards are lost with it. Testing the face and its surface first turns this into an ordinary failure of one test.

The loop over loops[0] has the same problem in a likelier form. The boundary loops keep a null entry in the place of a curve that could not be read, so a null holder is an expected value of this interface. Suppose the third of the four entries is null. The present code reads h->ellipse through that null pointer and crashes. With the check in place, the test stops with a failure whose trace says "curve 2 of the loop", counting from 0.

getSegmentEnds returns false for a holder without a curve and leaves both points as they were. Here the points are default-constructed, so they stay at the origin, and the radius comparison then reports a distance that has nothing to do with the file. Asserting the return value separates "no ends" from "ends in the wrong place". GetCV has the same flaw: an ignored false leaves p at the origin, and three coordinate comparisons run on a point that was never read.

The larger gap in the loop is the continue for holders without an ellipse. It means that the two straight curves, half of the boundary, are counted by the size check and otherwise ignored. They are rulings of the cylinder, so both of their ends must lie at the same distance from the axis as the arc ends. Letting them reach the existing radius check costs nothing and covers the curves that are read as NURBS.

The radius check alone does not tell a ruling from a chord that joins two points of the cylinder. I therefore check each kind of curve for what makes it that kind. The axis runs along z, so a ruling has the same x and y at both ends and different z values, while an arc of a circle on this cylinder has the same z at both ends. For the rulings I also ask IsLinear with a tolerance of 1e-6, the same size as the existing radius tolerance.

As an example, take a straight holder whose end has drifted by 10 in x. The present code skips that holder, still counts two arcs and passes. The new code compares s.x with e.x, finds a difference of 10 against 1e-6 and fails with the curve's position in the loop. I count the rulings as well, so the expectation becomes two arcs and two rulings.

I considered checking that consecutive curves of the loop meet. I leave that out, because it depends on how the reader treats the sense of an edge and on the closure tolerance, and neither follows from what this test establishes. The checks on height and radius hold whichever way a curve is traversed, so they need no assumption about direction.

For the knots, the present lines look at the first and last u knot and at the first two v knots. The loops above them run over four control points in u and two in v. With degree 3 in u and 1 in v, and with order plus control points minus 2 knots in this library, there are six u knots and two v knots. Four of the six u knots are therefore never examined, and the number of knots in either direction is not stated.

A u vector of 0, 5, 5, 5, 5, 1224.7448713920001 shows the effect. All four present knot checks accept it, although the surface is a different one. The new comparison expects 0 three times and then 1224.7448713920001 three times, so it fails at knot 1. I expect these values because four control points of degree 3 make a single span, and the rest of the data probably leaves no other reading than a span clamped at both ends. The old values at the ends stay among the expected ones, so no check is lost.

A small helper, expectKnots, serves both directions. It asserts the count before it indexes the expected values, so a vector of the wrong length gives one clear failure and no access outside the vector. I also evaluate the surface at the four corners of its domain and compare the results with the corner control points. Clamped ends guarantee that they agree, and this confirms that the knots and the control points belong together. A distance tolerance of 1e-9 leaves room for rounding.

The weight check inside the loop over the control points gets the same index message as its neighbours, because otherwise a wrong weight does not say which of the eight points it belongs to. Everything else stays within these tests: no header changes, and the fixture still skips as before. What still has to be confirmed is a run with the folder present, since without it every one of these checks is skipped.

@@ -24,9 +24,21 @@
 using satfiles::slurp;
 
 // Reads the whole file into memory and parses the text with satfix::readText; the caller owns the
-// returned reader.
+// returned reader. slurp gives an empty text for a file that does not open, so that failure is
+// reported here, by name, before the caller's own checks fail on the empty model.
 std::unique_ptr<SatReader> readReal(const std::string& name) {
-  return satfix::readText(slurp(kRealDir + "/" + name));
+  const std::string text = slurp(kRealDir + "/" + name);
+  EXPECT_FALSE(text.empty()) << "nothing read from " << name << " in " << kRealDir;
+  return satfix::readText(text);
+}
+
+// Compares every knot of one direction (0 is u, 1 is v). The library keeps order + control
+// points - 2 knots, so the count is checked before the values.
+void expectKnots(const ON_NurbsSurface& s, int dir, const std::vector<double>& knots) {
+  SCOPED_TRACE(dir == 0 ? "u knots" : "v knots");
+  ASSERT_EQ(s.KnotCount(dir), static_cast<int>(knots.size()));
+  for (int k = 0; k < s.KnotCount(dir); ++k)
+    EXPECT_DOUBLE_EQ(s.Knot(dir, k), knots[static_cast<size_t>(k)]) << "knot " << k;
 }
 
 class SatRealFiles : public testing::Test {
@@ -87,12 +99,29 @@
   // distances from the axis can be taken in the xy plane.
   const double radius = c.majorAxis.Length();
   int arcs = 0;
-  for (CurveHolder* h : loops[0]) {
-    // The straight rulings carry no ellipse and are not counted.
-    if (!h->ellipse) continue;
-    ++arcs;
+  int rulings = 0;
+  for (size_t i = 0; i < loops[0].size(); ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i) + " of the loop");
+    const CurveHolder* h = loops[0][i];
+    // A curve that could not be read stands in the loop as a null entry.
+    ASSERT_TRUE(h);
     ON_3dPoint s, e;
-    getSegmentEnds(h, s, e);
+    // Without ends both points would stay at the origin and be measured there.
+    ASSERT_TRUE(getSegmentEnds(h, s, e));
+    if (h->ellipse) {
+      ++arcs;
+      // The circle's plane is normal to the axis, so an arc stays at one height.
+      EXPECT_NEAR(s.z, e.z, 1e-6);
+    } else {
+      // The straight rulings carry no ellipse but a NURBS line.
+      ASSERT_TRUE(h->nurbs);
+      ++rulings;
+      EXPECT_TRUE(h->nurbs->IsLinear(1e-6));
+      // A ruling is parallel to the axis: its ends differ in height alone.
+      EXPECT_NEAR(s.x, e.x, 1e-6);
+      EXPECT_NEAR(s.y, e.y, 1e-6);
+      EXPECT_NE(s.z, e.z);
+    }
     // Both ends lie on the face's own cylinder.
     for (const ON_3dPoint& p : {s, e}) {
       ON_3dVector d = p - c.root;
@@ -103,6 +132,7 @@
     }
   }
   EXPECT_EQ(arcs, 2);
+  EXPECT_EQ(rulings, 2);
 }
 
 TEST_F(SatRealFiles, SplineFaces) {
@@ -118,10 +148,15 @@
        {0.183012701892, -0.68301270189200003, 1}}};
   // Read once and parsed twice: once as written, once with the sub-record number removed.
   const std::string text = slurp(kRealDir + "/adapy_bsplinesurfacewithknots.sat");
+  // An assertion: neither half below has anything to check without the text.
+  ASSERT_FALSE(text.empty()) << "the spline file is missing, unreadable or empty in " << kRealDir;
   {
     SCOPED_TRACE("as written: the sub-record number before \"full\" is outside the layout read");
     auto r = satfix::readText(text);
-    ASSERT_EQ(firstFace(*r)->surface->subtype, acis_surface::kSpline);
+    const acis_face* face = firstFace(*r);
+    // The next line dereferences both.
+    ASSERT_TRUE(face && face->surface);
+    ASSERT_EQ(face->surface->subtype, acis_surface::kSpline);
     EXPECT_EQ(r->getSurfaceHolder(), nullptr);
     EXPECT_TRUE(r->surfaces.empty());
   }
@@ -143,17 +178,25 @@
       for (int i = 0; i < 4; ++i) {
         ON_3dPoint p;
         // GetCV takes the u index first, so the point is compared with row j, column i of cv.
-        s.GetCV(i, j, p);
+        // A point that is not given would stay at the origin and be compared there.
+        ASSERT_TRUE(s.GetCV(i, j, p)) << i << " " << j;
         EXPECT_DOUBLE_EQ(p.x, cv[j][i][0]) << i << " " << j;
         EXPECT_DOUBLE_EQ(p.y, cv[j][i][1]) << i << " " << j;
         EXPECT_DOUBLE_EQ(p.z, cv[j][i][2]) << i << " " << j;
-        EXPECT_EQ(s.Weight(i, j), 1);
+        EXPECT_EQ(s.Weight(i, j), 1) << i << " " << j;
       }
-    EXPECT_DOUBLE_EQ(s.Knot(0, 0), 0);
-    // The u knots run from 0 to about 1224.74, and the first two v knots are 3 and 4.
-    EXPECT_DOUBLE_EQ(s.Knot(0, s.KnotCount(0) - 1), 1224.7448713920001);
-    EXPECT_DOUBLE_EQ(s.Knot(1, 0), 3);
-    EXPECT_DOUBLE_EQ(s.Knot(1, 1), 4);
+    // Each direction is a single span clamped at both ends, so an end knot stands as often as
+    // the degree says: three times in u, from 0 to about 1224.74, and once in v, from 3 to 4.
+    const double uEnd = 1224.7448713920001;
+    expectKnots(s, 0, {0, 0, 0, uEnd, uEnd, uEnd});
+    expectKnots(s, 1, {3, 4});
+    // The clamped ends put the corners of the surface on the corner control points, which ties
+    // the knots and the points together.
+    for (int j = 0; j < 2; ++j)
+      for (int i : {0, 3}) {
+        const ON_3dPoint corner = s.PointAt(i == 0 ? 0.0 : uEnd, j == 0 ? 3.0 : 4.0);
+        EXPECT_NEAR(corner.DistanceTo(ON_3dPoint(cv[j][i])), 0, 1e-9) << i << " " << j;
+      }
   }
 }
 
